While a large placement preview follows the pointer, the world view falls back to redrawing everything in nearly every pass, although only small areas change. The list of dirty rectangles gives up too early. It asks for a full redraw when a new rectangle is already covered by stored ones, or when the new rectangle contains stored ones it could replace. It also returns to its smaller limit while the rectangles left by the preview's pieces are still waiting. Full redraws should happen only when the changed areas really do not fit, and a list without a preview keeps its present limit.

The dirty list has two limits, DirtyCapacity and LargeCapacity, which are 256 and 1024. LargeDirtyCapacity selects between them. When the list is full, AddDirtyRect calls RequestWorldViewFullRedraw and the whole view is drawn again. That is a sound last resort, but the present code reaches it in three situations where it is not needed.

The first is the order of the checks. AddDirtyRect compares the list's size with the capacity before it looks at a single stored rectangle. With 256 rectangles stored, one of them {100,100,120,120}, adding {105,105,110,110} changes nothing about what must be drawn. The size test still succeeds, so the small rectangle costs a full redraw. The recursive calls for the parts have the same flaw, because each part meets the size test before its own overlap test.

The second is the preview's timing. RenderWorldView raises LargeDirtyCapacity only around ClearPieces and lowers it directly afterwards. The rectangles noted by ClearPieces are not drawn in that pass, since the list has just been emptied for the next one. So a list of, say, 300 rectangles waits for the next pass under a limit of 256, and the next rectangle from anywhere finds 300 >= 256 and turns the whole list into a full redraw. The comment there says that these rectangles must not overflow, but the flag protects them only while they are being noted.

MovePreviewUnderPointer makes this worse, because it runs at the start of the pass under the smaller limit. Filing a piece in the grid marks its rectangle in the view just as unfiling does, so the move probably notes about as many rectangles as the removal. A preview of a big building therefore pays for a full redraw in nearly every pass, even when the pointer rests and the new pieces cover exactly the area the old ones left.

The third is cutting around stored rectangles that the new one contains. Take 254 stored rectangles, one of them {40,40,60,60}, and add {0,0,100,100}, which touches no other. The present code cuts it into {0,40,40,60}, {60,40,100,60}, {0,0,100,40} and {0,60,100,100}. The first two bring the list to 256, and the third triggers the full redraw. Yet the new rectangle alone says everything that the stored one and the four parts say together.

I separate finding the parts from storing them. CollectUncoveredParts does the cutting with the same four bands in the same order, but it writes into a separate vector and leaves the list untouched. AddDirtyRect then knows how many rectangles are really needed before it decides anything. If there are no parts, it returns, whatever the list's size. In the covered example the list stays at 256 and no redraw is requested.

If the parts do not fit, AddDirtyRect first drops the stored rectangles that lie wholly inside the new one and collects the parts again. In the third example the list goes from 254 to 253, the new rectangle meets nothing, and it is stored whole as number 254. Only if the parts still do not fit does the full redraw follow. For a rectangle that meets nothing stored, the boundary is where it was: the 256th is stored and the 257th requests the redraw.

I considered dropping contained rectangles on every add, which would keep the list shorter in general. That would change which rectangles are stored in ordinary cases that work today, and it would walk and compact the list for every large rectangle. Limiting it to the moment of overflow leaves all adds that fit with the same rectangles in the same order. The documented example of {10,10,20,20} and {5,5,15,15} still stores {5,10,10,15} and {5,5,15,10}.

The recursion now takes a starting position. A part lies inside its parent, and the parent overlapped none of the stored rectangles before index i, so the part can continue at i + 1. This matters more than before because the longer list now lives from one pass to the next. The stored rectangle can also be read by reference, since nothing grows the list while parts are collected.

Collecting needs a bound of its own. Until now the capacity test stopped the recursion, and without it an unlucky layout could produce a very long vector of parts. CollectUncoveredParts therefore stops once it holds more than LargeCapacity parts. That number already exceeds either limit, so the outcome is an overflow in any case and the incomplete vector is never stored.

For the preview, I raise LargeDirtyCapacity before MovePreviewUnderPointer. After the list is emptied, I set the flag to previewActive instead of lowering it after ClearPieces. The 300 waiting rectangles then sit under a limit of 1024, and another rectangle that meets none of them becomes number 301. Simply raising DirtyCapacity would be shorter, but it would also change the threshold for every view without a preview, where redrawing everything beyond 256 rectangles is the intended trade.

The end of a preview needs care. If the player stops targeting between two passes, the leftover rectangles are still in the list and the flag is still up, which is right because they still need the room. The next pass draws them, empties the list and sets the flag to false, since previewActive is false by then. The smaller limit thus comes back only once the list is empty, so the list is never longer than its limit.

The flag's lifetime is one difference that other code could observe, because LargeDirtyCapacity now stays true between passes while a preview is active. A pass without a preview leaves it false. Code that reads the flag outside a pass should be checked, though I expect there is probably none. A preview that needs more than 1024 rectangles still ends in a full redraw, which is correct.

Tests should pin the boundary first: 256 separate rectangles leave FullRedrawPending false and one more separate rectangle sets it. Then a covered rectangle on a full list must leave both the list and the flag alone, and the 254-rectangle example must end with 254 entries including {0,0,100,100}. For the preview, a pass whose pieces leave more than 256 rectangles should accept another small one without a full redraw, and a pass after the preview has ended should bring the limit back to 256.

@@ -2,7 +2,9 @@
  * Keeps the picture of the world in a screen buffer used as a ring and repaints what has changed.
  * View pixel (x, y) lies at ring start + y * width + x, modulo the buffer's size, so scrolling
  * moves the start and repaints the exposed strips instead of copying pixels. Changes arrive as
- * rectangles that are clipped, split where the ring wraps and stored without overlap;
+ * rectangles that are clipped, split where the ring wraps and stored without overlap; when they
+ * do not fit into the list, one full redraw takes their place. The list takes more of them from
+ * the first pass that shows a placement preview to the first pass without one.
  * RenderWorldView then gathers the visible objects, draws and lights each piece and empties the
  * list. A pending full redraw or a running death fade turns new rectangles away, so the order in
  * which those states are set and cleared matters.
@@ -73,45 +75,70 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Keeps the stored rectangles free of overlap by adding just the parts of the new one that lie
-// outside the first stored one it meets; each part is then tested against the whole list in turn.
-// With {10,10,20,20} stored, adding {5,5,15,15} stores {5,10,10,15} and {5,5,15,10}.
-void AddDirtyRect(const Rect& rect) {
-    WorldViewFrameState& frame = TheWorldViewFrame();
-    if (frame.FullRedrawPending || rect.IsEmpty() || !Overlaps(rect, ViewArea())) {
-        return;
-    }
-    const size_t capacity =
-        frame.LargeDirtyCapacity ? WorldViewFrameState::LargeCapacity : WorldViewFrameState::DirtyCapacity;
-    // A full list gives way to one redraw of the whole view; once that is pending, the remaining
-    // parts of a recursive add are dropped.
-    if (frame.DirtyRectList.size() >= capacity) {
-        RequestWorldViewFullRedraw();
-        return;
-    }
-    for (size_t i = 0; i < frame.DirtyRectList.size(); ++i) {
-        // A copy: the recursive adds may grow the list under it.
-        const Rect stored = frame.DirtyRectList[i];
+// Collects the parts of the rectangle that no stored one covers, without changing the list. The
+// rectangle is cut around the first stored one it meets from position `from` on. Each part goes on
+// behind that one, since the whole rectangle met none of those before it.
+// With {10,10,20,20} stored, {5,5,15,15} gives {5,10,10,15} and {5,5,15,10}.
+void CollectUncoveredParts(const Rect& rect, size_t from, std::vector<Rect>& parts) {
+    // More parts than the larger limit fit into no list, so there is no use in finding the rest.
+    if (rect.IsEmpty() || parts.size() > WorldViewFrameState::LargeCapacity) {
+        return;
+    }
+    const std::vector<Rect>& list = TheWorldViewFrame().DirtyRectList;
+    for (size_t i = from; i < list.size(); ++i) {
+        const Rect& stored = list[i];
         if (!Overlaps(rect, stored)) {
             continue;
         }
         const int32_t top = std::max(rect.top, stored.top);
         const int32_t bottom = std::min(rect.bottom, stored.bottom);
         if (rect.left < stored.left) {
-            AddDirtyRect({rect.left, top, stored.left, bottom});
+            CollectUncoveredParts({rect.left, top, stored.left, bottom}, i + 1, parts);
         }
         if (stored.right < rect.right) {
-            AddDirtyRect({stored.right, top, rect.right, bottom});
+            CollectUncoveredParts({stored.right, top, rect.right, bottom}, i + 1, parts);
         }
         if (rect.top < stored.top) {
-            AddDirtyRect({rect.left, rect.top, rect.right, stored.top});
+            CollectUncoveredParts({rect.left, rect.top, rect.right, stored.top}, i + 1, parts);
         }
         if (stored.bottom < rect.bottom) {
-            AddDirtyRect({rect.left, stored.bottom, rect.right, rect.bottom});
-        }
-        return;
-    }
-    frame.DirtyRectList.push_back(rect);
+            CollectUncoveredParts({rect.left, stored.bottom, rect.right, rect.bottom}, i + 1, parts);
+        }
+        return;
+    }
+    parts.push_back(rect);
+}
+
+// Keeps the stored rectangles free of overlap by adding just the parts of the new one that lie
+// outside all of them.
+void AddDirtyRect(const Rect& rect) {
+    WorldViewFrameState& frame = TheWorldViewFrame();
+    if (frame.FullRedrawPending || rect.IsEmpty() || !Overlaps(rect, ViewArea())) {
+        return;
+    }
+    std::vector<Rect>& list = frame.DirtyRectList;
+    std::vector<Rect> parts;
+    CollectUncoveredParts(rect, 0, parts);
+    // What is covered already needs no room, not even in a full list.
+    if (parts.empty()) {
+        return;
+    }
+    const size_t capacity =
+        frame.LargeDirtyCapacity ? WorldViewFrameState::LargeCapacity : WorldViewFrameState::DirtyCapacity;
+    if (list.size() + parts.size() > capacity) {
+        // Stored rectangles wholly inside the new one are dropped to make room: it covers them, and
+        // it is no longer cut around them. With 254 stored, {40,40,60,60} among them, adding
+        // {0,0,100,100} would take four parts; without that one it is stored whole.
+        std::erase_if(list, [&rect](const Rect& stored) { return Intersect(stored, rect) == stored; });
+        parts.clear();
+        CollectUncoveredParts(rect, 0, parts);
+    }
+    // What still does not fit gives way to one redraw of the whole view.
+    if (list.size() + parts.size() > capacity) {
+        RequestWorldViewFullRedraw();
+        return;
+    }
+    list.insert(list.end(), parts.begin(), parts.end());
 }
 
 // The pieces of a view rectangle on either side of the ring's wrap point, each a plain rectangle
@@ -447,6 +474,8 @@
     // Done before the list is copied, so that rectangles noted by the move are drawn in this same
     // pass.
     if (previewActive) {
+        // Placing the pieces notes many small rectangles, on top of those left by the last pass.
+        frame.LargeDirtyCapacity = true;
         MovePreviewUnderPointer(*preview);
     }
     const bool coloured = TheOptionValues().coloredLighting;
@@ -476,12 +505,13 @@
     // wiped here, and one noted under a pending full redraw would be refused.
     frame.DirtyRectList.clear();
     frame.FullRedrawPending = false;
+    // The pieces exist for this one pass only; the many small rectangles they leave must stay
+    // rectangles rather than overflow into a full redraw. They wait in the list until the next
+    // pass, so the larger limit stays as long as they do. The smaller one comes back here, with the
+    // list empty, in the first pass without a preview.
+    frame.LargeDirtyCapacity = previewActive;
     if (previewActive) {
-        // The pieces exist for this one pass only; the many small rectangles they leave must stay
-        // rectangles rather than overflow into a full redraw.
-        frame.LargeDirtyCapacity = true;
         preview->ClearPieces();
-        frame.LargeDirtyCapacity = false;
     }
 }
 
